The ucc stand-in can only fail right after its banner, and it can only end by a signal after its closing success line. A real export can also die halfway, leaving some files, some object lines and perhaps a half-written file, and tests cannot produce that today. Let UCC_STANDIN_BREAK_AFTER=N make a run with UCC_STANDIN_FAIL or UCC_STANDIN_SIGNAL export N objects first, then break off without the closing line. With UCC_STANDIN_WRITE_FILES, let UCC_STANDIN_CUT_FILE=1 also leave the next object's file cut short. Runs that set neither new variable must behave as before.

The stand-in has two ways to end badly, and each sits at one fixed point. The loop over FailureForms() runs before any object is exported, so a run with UCC_STANDIN_FAIL prints its failure lines and returns with nothing exported. UCC_STANDIN_SIGNAL is read only after the object loop and the "Success - 0 error(s)" line, so a run that ends by a signal has already claimed success.

What lies between these two points is the awkward case for a program that reads this output. Some objects are announced, their files exist, and then the tool stops. A caller has to decide what to do with a partly filled folder, and it may find a last file that is incomplete. No combination of the present variables gives that state, because UCC_STANDIN_LINES only changes how many objects a successful run has.

Take UCC_STANDIN_LINES=3, UCC_STANDIN_WRITE_FILES=1 and UCC_STANDIN_FAIL=gpf with the package Engine. Under the present code the loop finds the gpf form, prints its lines and returns, so the folder receives no file. If I also set UCC_STANDIN_BREAK_AFTER=2, nothing changes, because nothing reads that variable. With the new code, Object0 and Object1 get their "Exported" lines and their files, then the gpf lines follow, and the exit code is still the form's own ExitCode unless UCC_STANDIN_EXIT overrides it.

The signal has the mirrored problem. With UCC_STANDIN_SIGNAL=9 and three objects, the present output holds all three object lines and the success line before the process dies. With UCC_STANDIN_BREAK_AFTER=1, the new output holds only the line for Object0, and the success line is absent. That is how a killed export looks from outside, and it lets a test check that the caller relies on more than the closing line.

I want one variable for the position and not one for each kind of ending. The failure forms and the signal already say how the run ends, so the only missing fact is when. A pair such as a "fail after" and a "signal after" variable would need a rule for the case where both are set. With a single position the present precedence simply carries over: a failure form returns before the signal is reached, so the form wins.

The defaults of the two endings differ, and both have to survive. I read UCC_STANDIN_BREAK_AFTER with -1 as the fallback, which means unset. A failure always breaks the run off, and std::max turns -1 into 0, so it still comes before the first object. A signal breaks the run off only when breakAfter is at least 0. Otherwise all the objects and the closing line are printed first, as they are now.

The position can also be larger than the number of objects. With UCC_STANDIN_LINES=3 and UCC_STANDIN_BREAK_AFTER=10, std::min limits the count to 3, so the run exports all three objects and then breaks off without the closing line. I prefer that to inventing extra objects, since UCC_STANDIN_LINES should keep its meaning as the size of the export. It is also a useful case in its own right: everything is exported, yet the tool never says so.

If UCC_STANDIN_BREAK_AFTER is set without a known failure form or a signal, it has no effect. I considered ending such a run quietly without the closing line, but then the variable would be a third kind of ending with no exit code of its own. The header comment says that the variable goes with UCC_STANDIN_FAIL or UCC_STANDIN_SIGNAL. A name that matches no form is ignored today, and FindFailure keeps that by returning nullptr.

The cut file needs its own switch. A tool that dies between two objects leaves only whole files, while one that dies during a write leaves a damaged one, and a test should be able to choose between them. UCC_STANDIN_CUT_FILE=1 therefore writes the first half of the text of the object that comes next, and prints no line for it, because that object was never finished. It respects UCC_STANDIN_WRITE_FILES, so a run that is meant to touch no folder still touches none.

For the Engine example with UCC_STANDIN_BREAK_AFTER=2, the next object is Object2. Its full text is "// Object2 from Engine" with a line feed, which is 23 characters, so the cut file holds the first 11 characters: "// Object2 " with its trailing space. The file has content but no line end, which makes it easy to tell from both an empty file and a finished one. When the position reaches the number of objects there is no next object, so no cut file appears.

Both the whole file and the cut file need the same object name, the same target path and the same text. At present these are built inside the loop in main, and copying them for the cut case would let the two drift apart. I move them into a small class, TExporter, in the style of TPrinter. Export does what the loop body does today, in the same order of line first and file second, and LeaveCutFile writes the shortened version.

The exporter holds a reference to the printer and does not own a copy. TPrinter counts its lines to choose the line end and, with both streams, the stream. The banner, the object lines and the failure lines must share that count, or the mixed line ends would start again in the middle of the output. The reference is safe because the printer lives in main for longer than the exporter.

The signal code itself can stay where it is, after the two fflush calls. Output printed before the break is therefore flushed before the process is ended, which matters because a killed process does not flush its buffers. Only the reading of the signal number moves up, since the number of objects now depends on it. The closing line gains the condition that the run did not break off. A failure form returns before that line in any case, so the condition matters for the signal.

A test should pin the defaults first: a failure form without a position exports nothing, and a signal without one follows the closing line. Next come a failure after two of three objects, with exactly two files and the form's exit code, and a signal after one object with no closing line. The cut file needs a run that checks the shortened content and the missing object line, and one where the position equals the object count and no extra file appears. A silent run is worth a check too, because it should leave the same files and print nothing.

@@ -1,6 +1,7 @@
 // A stand-in for the game's `ucc batchexport <package> <type> <ext> <folder>`.
 // It behaves as far as Trovask can see: it prints a banner and one line per
-// exported object, may write files, and exits with a chosen code. Environment:
+// exported object, may write files, may break off partway, and exits with a
+// chosen code. Environment:
 //   UCC_STANDIN_LINES=N        object lines to print (default 3)
 //   UCC_STANDIN_EOL=crlf|lf|cr|mixed line end (default crlf); mixed cycles crlf, lf, cr
 //   UCC_STANDIN_STREAMS=out|err|both  where lines go; both alternates, flushing each line
@@ -10,6 +11,11 @@
 //                              1 (a missing file), load, gpf, assert, commandlet (exit code 0)
 //   UCC_STANDIN_WARNINGS=N     the closing line's warning count (default 0)
 //   UCC_STANDIN_SIGNAL=N       after its lines, end by signal N (flushed first)
+//   UCC_STANDIN_BREAK_AFTER=N  with UCC_STANDIN_FAIL or UCC_STANDIN_SIGNAL: export N objects (at most
+//                              all of them), then fail or end there, without the closing line
+//                              (default: fail before the first object, end after the closing line)
+//   UCC_STANDIN_CUT_FILE=1     when breaking off with objects left, leave the next one's file cut
+//                              short, without its line; needs UCC_STANDIN_WRITE_FILES
 //   UCC_STANDIN_WRITE_FILES=1  write one file per object into the destination folder
 //   UCC_STANDIN_EXIT=N         exit code (default 0; a failure form's own code when that is set)
 //   UCC_STANDIN_SLEEP_MS=N     run this long before exiting
@@ -19,6 +25,7 @@
 //                              it runs as "ucc linger N", and the report names it as "child=PID"
 //   UCC_STANDIN_IGNORE_TERM=1  ignore SIGTERM, the background process too
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -99,11 +106,52 @@
     return forms;
 }
 
+// The failure form of that name, nullptr when there is none.
+const TFailureForm* FindFailure(const std::string& name) {
+    for (const TFailureForm& form : FailureForms())
+        if (name == form.Name) return &form;
+    return nullptr;
+}
+
 std::string WithPackage(std::string line, const std::string& package) {
     for (auto at = line.find("%p"); at != std::string::npos; at = line.find("%p", at + package.size()))
         line.replace(at, 2, package);
     return line;
 }
+
+// Exports the objects, numbered from 0: a line for each, and a file when files are written.
+class TExporter {
+public:
+    TExporter(TPrinter& print, bool silent, bool writeFiles, const std::string& package, const std::string& type,
+              const std::string& ext, const std::string& folder)
+        : FPrint(print), FSilent(silent), FWriteFiles(writeFiles), FPackage(package), FType(type), FExt(ext),
+          FFolder(folder) {}
+
+    void Export(long index) {
+        if (!FSilent) FPrint.Line("Exported " + FType + " " + Object(index) + " to " + Target(index));
+        if (FWriteFiles) std::ofstream(Target(index)) << Text(index);
+    }
+
+    // What a tool leaves that stops while it writes the object: half the file, and no line.
+    void LeaveCutFile(long index) {
+        if (!FWriteFiles) return;
+        const std::string text = Text(index);
+        std::ofstream(Target(index)) << text.substr(0, text.size() / 2);
+    }
+
+private:
+    std::string Object(long index) const { return "Object" + std::to_string(index); }
+    std::string Target(long index) const { return FFolder + "/" + Object(index) + "." + FExt; }
+    std::string Text(long index) const { return "// " + Object(index) + " from " + FPackage + "\n"; }
+
+    TPrinter& FPrint; // shared with the other lines, which it counts too
+    bool FSilent;
+    bool FWriteFiles;
+    std::string FPackage;
+    std::string FType;
+    std::string FExt;
+    std::string FFolder;
+};
 
 // The background process of UCC_STANDIN_LINGER_MS: holds the output, then writes a late line.
 void Linger(long ms) {
@@ -144,25 +192,28 @@
             for (int percent = 0; percent <= 100; percent += 50)
                 std::printf("Loading %s... %d%%\r", package.c_str(), percent);
     }
-    for (const TFailureForm& form : FailureForms()) {
-        if (Env("UCC_STANDIN_FAIL") != form.Name) continue;
+    const long lines = EnvNumber("UCC_STANDIN_LINES", 3);
+    const long signal = EnvNumber("UCC_STANDIN_SIGNAL", 0);
+    const TFailureForm* failure = FindFailure(Env("UCC_STANDIN_FAIL"));
+
+    // A failure always breaks the export off, a signal only when a place for it is given.
+    const long breakAfter = EnvNumber("UCC_STANDIN_BREAK_AFTER", -1);
+    const bool breaksOff = failure || (signal > 0 && breakAfter >= 0);
+    const long exported = breaksOff ? std::min(std::max(breakAfter, 0L), lines) : lines;
+
+    TExporter exporter(print, silent, Env("UCC_STANDIN_WRITE_FILES") == "1", package, type, ext, folder);
+    for (long i = 0; i < exported; ++i) exporter.Export(i);
+    if (exported < lines && Env("UCC_STANDIN_CUT_FILE") == "1") exporter.LeaveCutFile(exported);
+
+    if (failure) {
         if (!silent)
-            for (const std::string& line : form.Lines) print.Line(WithPackage(line, package));
-        return static_cast<int>(EnvNumber("UCC_STANDIN_EXIT", form.ExitCode));
-    }
-    const long lines = EnvNumber("UCC_STANDIN_LINES", 3);
-    const bool writeFiles = Env("UCC_STANDIN_WRITE_FILES") == "1";
-    for (long i = 0; i < lines; ++i) {
-        const std::string object = "Object" + std::to_string(i);
-        const std::string target = folder + "/" + object + "." + ext;
-        if (!silent) print.Line("Exported " + type + " " + object + " to " + target);
-        if (writeFiles) std::ofstream(target) << "// " << object << " from " << package << "\n";
-    }
-    if (!silent)
+            for (const std::string& line : failure->Lines) print.Line(WithPackage(line, package));
+        return static_cast<int>(EnvNumber("UCC_STANDIN_EXIT", failure->ExitCode));
+    }
+    if (!silent && !breaksOff)
         print.Line("Success - 0 error(s), " + std::to_string(EnvNumber("UCC_STANDIN_WARNINGS", 0)) + " warning(s)");
     std::fflush(stdout);
     std::fflush(stderr);
-    const long signal = EnvNumber("UCC_STANDIN_SIGNAL", 0);
     if (signal > 0) {
         std::signal(static_cast<int>(signal), SIG_DFL);
         std::raise(static_cast<int>(signal));
